In SoundDecoder, the bookkeeping for decoded samples that have not been read yet is repeated by hand in several functions, and so is the conversion from seconds to interleaved floats. Lining up the first sound after a seek is split between two functions, one of which also drives the codec, so it is hard to check that output starts exactly at the time sought. Please simplify this so that each of these concerns is handled in one place. What is played must not change: the same samples, silence, cuts, sample counts and errors as today.

The output after a seek has to start exactly at the time sought, and that rule is harder to follow in the present code than it should be. Place handles a first frame that starts late, by filling m_waiting with silence. DecodeMore handles a first frame that starts early, by moving m_taken forward after resampling. These are two halves of one decision about the same time difference, yet they live in different functions and are tied together by the local isFirst.

DecodeMore also does more than one job. Its loop receives frames from the codec, feeds it packets when it needs input, works out the frame's start and end, passes over frames that end too early, and then places and resamples the frame. The two continue statements mean different things: one follows a sent packet, the other passes over a decoded frame. A reader has to keep both in mind to see when the function returns.

The second awkwardness is the pair m_waiting and m_taken. They only make sense together: the samples still to be read are those from m_taken to the end of the vector. Seek clears the vector and zeroes the index, and Read does exactly the same when the buffer runs out. Read also compares the two and does the copy arithmetic, while DecodeMore caps the cut against the vector's size. Forgetting one half of the pair in any of these places would repeat or lose samples.

The third is the conversion from seconds to floats. Place multiplies by samplesPerSecond, truncates to a whole number of samples and multiplies by channels. DecodeMore does the same for the cut, in two steps. The order matters, because truncating before multiplying by channels keeps left and right paired, so I want that written once.

I therefore put the vector and its index into a small class, WaitingSamples, local to this source file. It can be cleared, can tell whether it is empty, can take silence at its end, can skip sound at its front, and can move samples into a span. The conversion becomes its private FloatsIn, used by both AddSilence and Skip. Making the index private means that only this class can move it.

The resampler still needs a std::vector<float>& to append to, because that is the signature of StereoResampler::Append. I expose the vector through Samples for that one purpose. The alternative is to resample into a temporary vector and copy it over, which would hide the storage completely but would cost a copy per frame. The reference is the better trade here, and AppendFrame is the only function that uses it.

Next I split the codec loop from the placement. ReceiveFrame returns true with a frame in m_frame, or false at AVERROR_EOF, and handles any other negative result with the next packet, or with null once packets run out. DecodeMore then only works out the times and passes over frames that end at or before m_sought until one is placed. AppendFrame does the lining up and the resampling together.

In AppendFrame one number, late, describes the whole situation: it is start minus m_sought for the first frame after a seek, and zero once m_isPlaced is true. Positive values become silence, clamped to 3600 seconds as now, and negative values become a skip. With zero, both calls do nothing, so later frames need no separate branch. Negating the difference gives the same double as subtracting in the other direction, so the truncated sample counts agree with today's.

Take a seek to 2.0 seconds and a first frame that starts at 2.25. At present Place computes 0.25 seconds ahead and assigns 24000 zero floats, which is 12000 per channel. The frame's samples are appended, and nothing is cut because start is not below m_sought. With the change, late is 0.25, AddSilence adds 24000 zero floats to the empty buffer, and Skip receives zero. The reader gets the same sequence.

Now take the same seek and a frame of 8192 samples at 48000 a second that starts at 1.875. It ends after 2.0, so it is not passed over. Today the cut is 0.125 seconds, which is 6000 samples per channel, and m_taken becomes 12000 if that much is waiting. In the new code late is -0.125 and Skip advances by the same 12000 floats. If the resampler yields 8192 samples per channel, 4384 floats remain to be read in both versions.

The cap on the cut has to survive, because a resampler may hold samples back and return fewer than the frame contains. Skip takes the smaller of the requested floats and those still waiting, which equals the present cap since m_taken is zero when DecodeMore is called. The same precondition lets AddSilence extend the buffer where Place uses assign: Read clears the buffer just before it calls DecodeMore, so there is nothing left for assign to discard.

The order around a refusal matters too. Place sets m_isPlaced and fills in the silence before the resampler is asked, so a frame that cannot be played leaves that state behind when Refuse throws. I keep that order: AddSilence and m_isPlaced come first, then Append and the possible Refuse, and Skip last. Setting the flag at the end might look tidier, but a later Read could then add silence a second time.

In Read the loop keeps its shape. When the buffer is empty it is cleared and one more frame is decoded, and the end of the sound still breaks out with a shorter count. Otherwise MoveTo copies into the rest of the span and returns the number of floats, which is added to done. With 1000 floats waiting and a span of 1600, it first moves 1000, then decodes, and then asks for the remaining 600, exactly as the inline arithmetic does. The comment at the top of the file mentions m_taken as the point from which samples are handed out, so it needs rewording.

The interface of SoundReader stays as it is, so nothing that opens, seeks or reads sound has to change. Tests should work through that interface, since the overload of Open that takes VideoPackets allows prepared packets. They should pin down a seek into the middle of a frame, a seek to a time before the sound begins, and a frame without a timestamp, which counts as starting at the time sought. Reading the same stretch in small odd-sized pieces of whole stereo samples and in one large span should also give identical floats, because that exercises the index across frame boundaries.

@@ -2,8 +2,8 @@
  * Decodes a video file's sound into interleaved stereo floats at 48000 a second, timed from the
  * file's first picture. SoundReader wraps a SoundDecoder and turns its Error into no sound: a
  * failed Open gives null, and a failed Read gives zero samples. The decoder pulls packets from
- * VideoPackets, decodes them into frames, resamples those into m_waiting and hands them out from
- * m_taken on. After a seek, the first frame that reaches the time sought is cut at its front, or
+ * VideoPackets, decodes them into frames, resamples those into m_waiting and hands them out in
+ * order. After a seek, the first frame that reaches the time sought is cut at its front, or
  * preceded by silence, so that the output starts exactly there.
  */
 #include "kel/video/sound_reader.h"
@@ -20,6 +20,43 @@
 #include "kel/video/video_file.h"
 
 namespace kel {
+
+namespace {
+
+// Interleaved samples that are decoded and not read yet.
+class WaitingSamples {
+public:
+    [[nodiscard]] bool IsEmpty() const { return m_taken == m_samples.size(); }
+    void Clear() {
+        m_samples.clear();
+        m_taken = 0;
+    }
+
+    // For the resampler, which appends to them.
+    [[nodiscard]] std::vector<float>& Samples() { return m_samples; }
+    void AddSilence(double seconds) { m_samples.resize(m_samples.size() + FloatsIn(seconds), 0.0F); }
+    // Passes over the next samples, as far as there are any.
+    void Skip(double seconds) { m_taken += std::min(FloatsIn(seconds), m_samples.size() - m_taken); }
+
+    // Hands out as many as are waiting and fit. Returns how many floats that is.
+    std::size_t MoveTo(std::span<float> samples) {
+        const std::size_t count = std::min(samples.size(), m_samples.size() - m_taken);
+        std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(m_taken), count, samples.begin());
+        m_taken += count;
+        return count;
+    }
+
+private:
+    // Whole samples of every channel; `seconds` is not negative.
+    [[nodiscard]] static std::size_t FloatsIn(double seconds) {
+        return SoundReader::channels * static_cast<std::size_t>(seconds * SoundReader::samplesPerSecond);
+    }
+
+    std::vector<float> m_samples;
+    std::size_t m_taken = 0;  // floats at the front that are read or passed over
+};
+
+}  // namespace
 
 // What SoundReader is made of.
 class SoundDecoder {
@@ -34,8 +71,9 @@
 
 private:
     void OpenCodec(AVRational unit);
+    bool ReceiveFrame();
     bool DecodeMore();
-    void Place(double seconds);
+    void AppendFrame(double start);
 
     std::unique_ptr<VideoPackets> m_packets;  // not null
     double m_secondsPerUnit;
@@ -45,8 +83,7 @@
     AvPacket m_packet;
     AvFrame m_frame;
     StereoResampler m_resampler;
-    std::vector<float> m_waiting;  // decoded, from m_taken on not read yet
-    std::size_t m_taken = 0;
+    WaitingSamples m_waiting;
     double m_sought = 0;      // seconds; what is decoded before it is passed over
     bool m_isPlaced = false;  // the first samples after a seek stand at their time
 };
@@ -73,8 +110,7 @@
 }
 
 void SoundDecoder::Seek(double seconds) {
-    m_waiting.clear();
-    m_taken = 0;
+    m_waiting.Clear();
     m_sought = std::max(seconds, 0.0);
     m_isPlaced = false;
     // Clearing the resampler and the codec keeps sound from before the seek out of what follows.
@@ -87,28 +123,38 @@
         m_packets->Rewind();
 }
 
-// The first samples after a seek lie before the time sought, which cuts them, or after it, which puts silence there.
-void SoundDecoder::Place(double seconds) {
+// Decodes the next frame into m_frame. False: the sound is over.
+bool SoundDecoder::ReceiveFrame() {
+    for (;;) {
+        const int result = avcodec_receive_frame(m_codec.get(), m_frame.get());
+        if (result == AVERROR_EOF) return false;
+        if (result >= 0) return true;
+        // Any failure other than the end is met with more input: the next packet, or null once
+        // packets run out so that the decoder drains.
+        const bool isThere = m_packets->Read(*m_packet);
+        avcodec_send_packet(m_codec.get(), isThere ? m_packet.get() : nullptr);
+    }
+}
+
+// Adds the samples of m_frame to those waiting. The first ones after a seek lie before the time sought, which cuts
+// them, or after it, which puts silence there.
+void SoundDecoder::AppendFrame(double start) {
     constexpr double longestSilence = 3600;  // seconds
-    // A frame that starts at or before the time sought gets no silence; one that starts 0.25 s
-    // late gets 12000 zero samples per channel, 24000 floats, and at most an hour is filled.
-    const double ahead = std::clamp(seconds - m_sought, 0.0, longestSilence);
-    m_waiting.assign(SoundReader::channels * static_cast<std::size_t>(ahead * SoundReader::samplesPerSecond), 0.0F);
+    // Only the first frame after a seek is placed; the others follow the one before.
+    const double late = m_isPlaced ? 0.0 : start - m_sought;
+    // A frame that starts 0.25 s late gets 12000 zero samples per channel, 24000 floats, and at
+    // most an hour is filled.
+    m_waiting.AddSilence(std::clamp(late, 0.0, longestSilence));
     m_isPlaced = true;
+    if (!m_resampler.Append(*m_frame, m_waiting.Samples())) m_packets->Refuse("has sound that cannot be played");
+    // One that starts 0.1 s early loses its first 4800 samples per channel, 9600 floats, capped at
+    // what is waiting.
+    m_waiting.Skip(std::max(-late, 0.0));
 }
 
 // False: the sound is over.
 bool SoundDecoder::DecodeMore() {
-    for (;;) {
-        // Any failure other than the end is met with more input: the next packet, or null once
-        // packets run out so that the decoder drains.
-        const int result = avcodec_receive_frame(m_codec.get(), m_frame.get());
-        if (result == AVERROR_EOF) return false;
-        if (result < 0) {
-            const bool isThere = m_packets->Read(*m_packet);
-            avcodec_send_packet(m_codec.get(), isThere ? m_packet.get() : nullptr);
-            continue;
-        }
+    while (ReceiveFrame()) {
         // A frame without a time is taken to lie at the time sought.
         const double start = m_frame->best_effort_timestamp == AV_NOPTS_VALUE
                                  ? m_sought
@@ -117,17 +163,10 @@
         // Until the first frame is placed, frames that end at or before the time sought are passed
         // over without resampling.
         if (!m_isPlaced && end <= m_sought) continue;
-        const bool isFirst = !m_isPlaced;
-        if (isFirst) Place(start);
-        if (!m_resampler.Append(*m_frame, m_waiting)) m_packets->Refuse("has sound that cannot be played");
-        if (isFirst && start < m_sought) {
-            // A frame that starts 0.1 s early loses its first 4800 samples per channel, 9600
-            // floats, capped at what is waiting.
-            const auto cut = static_cast<std::size_t>((m_sought - start) * SoundReader::samplesPerSecond);
-            m_taken = std::min(SoundReader::channels * cut, m_waiting.size());
-        }
+        AppendFrame(start);
         return true;
     }
+    return false;
 }
 
 std::size_t SoundDecoder::Read(std::span<float> samples) {
@@ -135,17 +174,12 @@
     while (done < samples.size()) {
         // Once everything waiting is handed out, one more frame refills the buffer; at the end of
         // the sound the shorter count is returned.
-        if (m_taken == m_waiting.size()) {
-            m_waiting.clear();
-            m_taken = 0;
+        if (m_waiting.IsEmpty()) {
+            m_waiting.Clear();
             if (!DecodeMore()) break;
             continue;
         }
-        const std::size_t count = std::min(samples.size() - done, m_waiting.size() - m_taken);
-        std::copy_n(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_taken), count,
-                    samples.begin() + static_cast<std::ptrdiff_t>(done));
-        m_taken += count;
-        done += count;
+        done += m_waiting.MoveTo(samples.subspan(done));
     }
     // The span counts floats, and the result counts samples per channel.
     return done / SoundReader::channels;
